Searching the dump becomes slow when both the dump and the pattern repeat themselves. With a long run of the same byte in the reception area and a long pattern of that byte, `Recherche_Vidage::Chercher` compares nearly the whole pattern again at every token, so the cost is the dump's length multiplied by the pattern's. The search bar runs this search while the user works and while data streams in, and idle lines full of zeros are ordinary data. The work per token should stay small whatever the dump contains. The matches found, their order and their bounds must not change.

`Chercher` reads the dump one token at a time and keeps the last `m` tokens in the ring `fenetre`, where `m` is the pattern's length. It counts the tokens in that window that are not bytes in `invalides`. Once the window is full and `invalides` is zero, it walks through `fixes`, the positions of the pattern that are not `Quelconque`, and compares each one until the first disagreement.

The results are right, but the cost rests on that first disagreement coming early. On varied data it usually does. On a run of equal bytes it does not, because each window agrees with the pattern for as long as the pattern repeats the same byte. The existing comment says that wildcards cost nothing, which is true, but the fixed bytes have no such bound.

The worst case is easy to describe. A dump of a million characters made of "0 " repeated holds 500,000 tokens. A pattern of 256 zero bytes, the longest that `Lire_Motif` accepts, is compared in full at nearly every one of them, which is about 128 million comparisons for one search. A pattern of 255 zeros followed by 01 costs the same and finds nothing. The search bar calls `Definir` and `Suivre` from the user interface, so this work probably delays the area itself.

I first consider changing the order in which the fixed positions are tried, for example starting with the last one or with the rarest byte. That helps the pattern ending in 01, but not the pattern of zeros only, where every position agrees and has to be checked. A failure table in the manner of Knuth, Morris and Pratt gives a bound for plain patterns. It does not carry over to `Quelconque`, because agreeing with a wildcard is not transitive, so the table could skip real matches.

What does fit is to track all the partial matches at once, as bits. Bit k of a state says that the last k + 1 tokens agree with the first k + 1 bytes of the pattern. Reading a token shifts the state by one, sets the lowest bit for a match that may start here, and keeps only the bits whose position accepts the byte just read. When the bit of the last position is set, the whole pattern ends at this token. With 64 bits to a word, a pattern of 256 bytes needs four words per token, so the example above takes about two million word updates instead of 128 million comparisons.

Take the pattern 00 00 00 01 and the dump "0 0 0 0 1". The present loop compares four bytes for the first full window and fails on the last, then compares four more for the second window and accepts it, giving the occurrence [2, 9). With the state, the byte 00 is accepted by bits 0 to 2 and the byte 01 by bit 3. The four zeros leave the states 1, 11, 111 and 111 in binary, and the final token leaves 1000, so bit 3 is set. The start is still read from the ring and the end is still `p`, which gives the same [2, 9).

Tokens that are not bytes need care, because even `Quelconque` must refuse them. Today `invalides` ensures this by rejecting any window that contains one. Clearing the whole state on such a token has the same meaning, since no match may span it, and the separate count is then no longer needed. For the pattern FF ?? and the dump "FF zz FF 3", the present code rejects the first two windows because of "zz" and accepts [6, 10). The state goes from 1 to 0 at "zz", back to 1 at the second FF, and to 10 in binary at the 3, so it reports the same single occurrence.

The accepting bits form one row per byte value, so there are 256 rows. I fill the first row with the wildcard positions, copy it to the others and then add each fixed byte to its own row. Setting every wildcard in every row one bit at a time would cost 65,536 steps for a pattern of 256 wildcards, and that matters because `Chercher` may be called for small pieces of a stream. The table is rebuilt on each call. For a pattern of up to 64 bytes it takes 2 KB, and at 256 bytes it takes 8 KB, which seems acceptable for a search that already allocates its own working storage.

I do not want a fixed-size bitset of 256 bits. The limit in `Octets_Maximum` applies to what the user types, while `Chercher` and `Definir` are public and take any `Motif`. The number of words therefore follows from the pattern's length. A pattern value outside 0 to 255 can never equal a token's byte today, unless it is `Quelconque`, so such a position gets no bit in any row and still matches nothing.

The ring itself stays, because an occurrence needs the position of its first token, but it now has to hold only positions. The `avant` check keeps its place after the window is full and before anything is recorded, so a search limited to the front of the text stops at the same token as before. The state has to advance on every token, including those read before the window is full, so the call comes ahead of the `vus < m` test.

The comment above `Chercher` describes comparing until the first disagreement, so it has to describe the new bound instead. The signature and the meaning of the result do not change, so the search bar and the code that paints the matches have nothing to adapt. The fuzzer already compares `Chercher` with a simple model, which is a good safeguard for a rewritten inner loop.

A test should pin down results rather than timings. Useful cases are runs of equal bytes with overlapping matches, and patterns of 64, 65 and 256 bytes, because the carry between words and the position of the last bit are the likeliest places for a mistake. Others are a wildcard at each side of the 64-byte boundary, a token that is not a byte in the middle of a long partial match, and a pattern longer than 256 bytes passed directly to `Chercher`.

@@ -77,6 +77,53 @@
         valeur = Valeur(texte + debut, texte + p);
         return true;
     }
+};
+
+// The beginnings of a pattern that the tokens read so far end with: bit k is set when the
+// last k + 1 tokens agree with the pattern's first k + 1 bytes. A token moves them all on
+// at once, 64 to a word, however many there are.
+class Debuts_Reconnus
+{
+public:
+    explicit Debuts_Reconnus(const Recherche_Vidage::Motif &motif)
+        : m_mots((motif.size() + 63) / 64), m_dernier(motif.size() - 1),
+          m_acceptes(Valeurs * m_mots), m_etat(m_mots)
+    {
+        // The wildcards accept every byte: one row of them, copied to the others.
+        for (size_t k = 0; k < motif.size(); ++k)
+            if (motif[k] == Recherche_Vidage::Quelconque)
+                m_acceptes[k / 64] |= quint64(1) << (k % 64);
+        for (size_t v = 1; v < Valeurs; ++v)
+            std::copy_n(m_acceptes.data(), m_mots, m_acceptes.data() + v * m_mots);
+        for (size_t k = 0; k < motif.size(); ++k)
+            if (motif[k] >= 0 && motif[k] < int(Valeurs))
+                m_acceptes[size_t(motif[k]) * m_mots + k / 64] |= quint64(1) << (k % 64);
+    }
+
+    // Takes the next token's byte, or -1 when it is not one, which no match may span.
+    // True when the whole pattern ends with this token.
+    bool Avancer(int valeur)
+    {
+        if (valeur < 0) {
+            std::fill(m_etat.begin(), m_etat.end(), quint64(0));
+            return false;
+        }
+        const quint64 *acceptes = m_acceptes.data() + size_t(valeur) * m_mots;
+        quint64 retenue = 1; // a match may start at any token
+        for (size_t i = 0; i < m_mots; ++i) {
+            const quint64 sortie = m_etat[i] >> 63;
+            m_etat[i] = ((m_etat[i] << 1) | retenue) & acceptes[i];
+            retenue = sortie;
+        }
+        return ((m_etat[m_dernier / 64] >> (m_dernier % 64)) & 1) != 0;
+    }
+
+private:
+    static constexpr size_t Valeurs = 256;
+    size_t m_mots;    // words a state takes
+    size_t m_dernier; // the pattern's last position
+    std::vector<quint64> m_acceptes; // for each byte, the positions that accept it
+    std::vector<quint64> m_etat;
 };
 
 // Where the n-th token before `position` starts, counting one that `position` cuts.
@@ -126,10 +173,10 @@
     return {0xFF, 0x00, barre, Quelconque};
 }
 
-// One pass over the tokens with the last as many as the pattern has in a ring: a window
-// matches when none of its tokens fails to be a byte (a count kept as it slides) and its
-// fixed bytes agree, tried until the first that does not. Wildcards cost nothing, so a
-// long pattern of them reads the text once.
+// One pass over the tokens, each moving all the matches begun on by one byte at once: a
+// token costs one step for every 64 bytes of the pattern, however much the text and the
+// pattern repeat themselves. Where the last tokens start, as many as the pattern has, is
+// kept in a ring to tell where a match begins.
 std::vector<Recherche_Vidage::Occurrence> Recherche_Vidage::Chercher(QStringView texte, const Motif &motif,
                                                                      qsizetype depuis, qsizetype avant)
 {
@@ -137,48 +184,24 @@
     if (motif.empty())
         return trouvees;
     const size_t m = motif.size();
-    std::vector<size_t> fixes;
-    for (size_t k = 0; k < m; ++k)
-        if (motif[k] != Quelconque)
-            fixes.push_back(k);
-
-    struct Jeton
-    {
-        qsizetype debut;
-        int valeur;
-    };
-    std::vector<Jeton> fenetre(m);
+    Debuts_Reconnus reconnus(motif);
+    std::vector<qsizetype> fenetre(m); // where each of the last m tokens starts
     size_t vus = 0;
-    size_t invalides = 0; // tokens in the window that are not bytes
     const Lecteur lecteur{texte.constData(), texte.size()};
     qsizetype p = std::clamp<qsizetype>(depuis, 0, texte.size());
     qsizetype debut;
     int valeur;
     while (lecteur.Jeton(p, debut, valeur)) {
-        const size_t place = vus % m;
-        if (vus >= m && fenetre[place].valeur < 0)
-            --invalides;
-        fenetre[place] = {debut, valeur};
-        if (valeur < 0)
-            ++invalides;
+        fenetre[vus % m] = debut;
+        const bool accepte = reconnus.Avancer(valeur);
         ++vus;
         if (vus < m)
             continue;
-        const size_t premier = vus % m; // the window's first token
-        if (avant >= 0 && fenetre[premier].debut >= avant)
+        const qsizetype premier = fenetre[vus % m]; // where the window's first token starts
+        if (avant >= 0 && premier >= avant)
             break;
-        if (invalides > 0)
-            continue;
-        bool accepte = true;
-        for (const size_t k : fixes) {
-            const size_t i = premier + k < m ? premier + k : premier + k - m;
-            if (fenetre[i].valeur != motif[k]) {
-                accepte = false;
-                break;
-            }
-        }
         if (accepte)
-            trouvees.push_back({fenetre[premier].debut, p});
+            trouvees.push_back({premier, p});
     }
     return trouvees;
 }
